The rise envelope tests build their envelope on a constant source of 0.5, but the module exists to fade in a moving, two-sided modulation such as an LFO. An envelope that captured the source when the gate starts, or that mishandled negative values, could still satisfy checks against a steady 0.5. Let a test choose the source value, and cover a source that changes from block to block: silent while idle and during the delay, scaled by the level while rising and releasing, and passed whole when full or held.

The rig's `build` takes the time, release and switch words, but it creates the modulation source itself with `h.controlSource(0.5f)`. Any envelope set up through `build` therefore starts from the same small positive value. The rig does keep a pointer to that port in `mod`, yet `build` uses it only to make the connection, and `step` writes nothing except the gate state before it runs a block.

That is a poor match for the module's purpose. Its header describes a delay, rise and release applied to one modulation signal so that an LFO's depth can fade in after a note starts, and it documents the output port as modulation times level. An LFO swings to both sides of zero and has a new value in nearly every block, so a steady 0.5 exercises neither property.

Two plausible faults show the gap. If the envelope copied the source at the gate start and scaled the copy, a constant 0.5 would give 0.5 at full level, exactly as a correct envelope does. If it clamped negative input to zero, 0.5 would again pass through untouched. The closing check of the rise test, which expects 0.5 from `out->value`, cannot separate either fault from correct behaviour.

The rise loop has a smaller gap of its own. It counts blocks until `env().level` reaches 1, but it does not look at the output on the way up. The level could climb correctly while the port carried something else until the last block. I want the product checked at each partial level, since the fade is what a listener hears.

For the fixed value I give `build` a fourth parameter, `source`, with a default of 0.5. Calls that pass three arguments keep the setup they have today. The comment about the connection amount needs rewording, because 0.125 instead of 0.5 is right only for the default source. The point it makes is unchanged: the 0x1000 amount would scale by 0.25 if it were applied.

For the moving value I add `stepFrom`, which writes `mod->value` and then calls `step`. An alternative is to add the source as a second argument to `step`, but then each ordinary call would either repeat a value or rely on a default that silently overwrites the port. Keeping the two apart means a plain `step` leaves the source where it was. The pointer in `mod` stays valid because the harness stores its source ports in a deque, which does not move elements as it grows.

The signal comes from `movingSource`, a triangle with a period of sixteen blocks. It starts at 1, reaches 0 at block 4 and -1 at block 8, passes 0 again at block 12 and is back at 0.75 by block 15. I prefer this to a sine because every value is a multiple of 0.25 and so is exact in single precision. It also needs no maths header, and a failure message shows a number that is easy to recompute by hand.

The shared expectation is `expectScaledSource`, which compares the output with `mod->value * env().level` after a block and puts the block number in the failure message. It can use the level after the block because the rise test already sees a full output in the same block in which its loop finds the level at 1. I use `EXPECT_FLOAT_EQ` there, so the check does not depend on the exact order in which the module multiplies.

In the existing rise test I call that helper at the top of the loop, before the next step. At that point the level is known to be below 1, so it checks the partial blocks, and the 0.5 check after the loop still covers the end. The first level it sees is about 0.00146, which should give an output near 0.00073. The block count is not affected.

The first new test covers idle, delay, rise and full level in one run. It feeds two cycles with the gate at 0 and expects zero output and `kRiseIdle`. It then opens the gate and asserts `kRiseDelay`, so that the delay loop cannot pass by never running. Zero has to come from the envelope here, since the source itself is zero in only two blocks of each sixteen. The rise must take the same 498 ms, shortened by the factor 1 + 1/1024, as it does with a steady source.

After that rise, one more cycle must come through whole. Take a block where the triangle is at -1. An envelope that had captured the 1 of an earlier block would output 1, and one that clamped negatives would output 0, while the check asks for -1. With the present constant source, all three versions would output 0.5 at full level and look the same.

The second new test covers the hold with the release switch at 0. It builds with a source of -0.75, and with time word 0 it expects -0.75 in the block after the gate start. It then closes the gate while the triangle runs. The closing block has a source of 1 and must output 1, where a value captured earlier would still read -0.75. Two cycles are enough, because the aim is to show that the held level scales a live source, not to measure how long the hold lasts.

The third new test covers the release with the switch at 1 and release word 0x4000, which stands for 1000 ms. Each block is checked against source times level, and the total must come within two blocks of 1000 ms, so a moving source may not stretch or shorten the release. The loop stops at 5000 blocks, about 3.6 s, so an envelope that never falls fails the time check instead of hanging. Afterwards another cycle must give zero and leave the stage at `kRiseIdle`. A negative source times a zero level may give negative zero, but that compares equal to `0.0f`.

I leave out what happens when the gate starts again in the middle of a rise or release. Whether the level restarts from zero or continues from where it is still has to be checked in the module, and a test should not guess it. The comment at the top of the file also has to change, because it says that the output is made from a 0.5 source, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Steps a modulation envelope block by block and checks the output it makes from a 0.5 source:
- * nothing during the delay, a linear rise to the full source value, then a hold or a release. One
+ * Steps a modulation envelope block by block and checks the output it makes from a steady source,
+ * 0.5 unless a test picks another value, or from one that moves with every block: nothing during
+ * the delay, a linear rise to the full source value, then a hold or a release. One
  * time word sets both delay and rise, while a switch decides whether closing the gate starts the
  * release. Times are measured by counting blocks, so tolerances are given in blocks of about 0.726
  * ms.
@@ -19,6 +20,16 @@
 
 constexpr float kMsPerBlock = 32000.0f / 44100.0f;
 
+// A triangle between 1 and -1 with a new value in every block, standing in for an LFO. Its values
+// are multiples of 0.25, so they are exact.
+constexpr int kCycleBlocks = 16;
+float movingSource(int block)
+{
+    const int phase = block % kCycleBlocks;
+    const int fromPeak = phase < kCycleBlocks / 2 ? phase : kCycleBlocks - phase;
+    return 1.0f - static_cast<float>(fromPeak) / 4.0f;
+}
+
 // A modulation envelope scaling a modulation source on input 0, gated on 1.
 struct RiseEnvelopeRig {
     ModuleHarness h{kTypeRiseEnvelope};
@@ -26,14 +37,14 @@
     Port* gate = nullptr;
     Port* out = nullptr;
 
-    void build(int time, int release, int releaseSwitch)
+    void build(int time, int release, int releaseSwitch, float source = 0.5f)
     {
         h.applyWords({{7, time}, {8, release}, {10, releaseSwitch}});
         h.init();
-        mod = &h.controlSource(0.5f);
+        mod = &h.controlSource(source);
         gate = &h.gateSource(0);
-        // If the amount were applied, 0x1000 would scale by 0.25 and full modulation would read
-        // 0.125 instead of 0.5.
+        // If the amount were applied, 0x1000 would scale by 0.25 and full modulation from the
+        // default source would read 0.125 instead of 0.5.
         h.connect(0, *mod, 0x1000); // the amount is not applied
         h.connect(1, *gate);
         out = h.listen(0);
@@ -46,7 +57,18 @@
         h.process();
         return out->value;
     }
+    // Moves the source to a new value, then runs one block.
+    float stepFrom(float source, int g)
+    {
+        mod->value = source;
+        return step(g);
+    }
     RiseEnvelopeModule& env() { return h.object<RiseEnvelopeModule>(); }
+    // The output of the block just run is that block's source value times the level.
+    void expectScaledSource(int block)
+    {
+        EXPECT_FLOAT_EQ(out->value, mod->value * env().level) << "block " << block;
+    }
 };
 
 struct RiseEnvelopeFixture : ::testing::Test, RiseEnvelopeRig {};
@@ -103,6 +125,7 @@
     EXPECT_NEAR(env().level - before, perBlock, 1e-6f);
     int rise = 1;
     while (env().level < 1.0f && rise < 10000) {
+        expectScaledSource(rise);
         step(2);
         ++rise;
     }
@@ -142,6 +165,64 @@
     }
 }
 
+TEST_F(RiseEnvelopeFixture, MovingSourceFadesInWithTheLevel)
+{
+    build(0x2000, 0, 0); // 747 ms: delay 249, rise 498
+    int block = 0;
+    for (; block < 2 * kCycleBlocks; ++block)
+        EXPECT_EQ(stepFrom(movingSource(block), 0), 0.0f) << "block " << block;
+    EXPECT_EQ(env().stage, kRiseIdle);
+    EXPECT_EQ(stepFrom(movingSource(block), 1), 0.0f);
+    ++block;
+    ASSERT_EQ(env().stage, kRiseDelay);
+    for (; env().stage == kRiseDelay && block < 10000; ++block)
+        EXPECT_EQ(stepFrom(movingSource(block), 2), 0.0f) << "block " << block;
+    const int riseStart = block;
+    for (; env().level < 1.0f && block < 10000; ++block) {
+        stepFrom(movingSource(block), 2);
+        expectScaledSource(block);
+    }
+    // The source has no influence on the length of the rise.
+    EXPECT_NEAR((block - riseStart) * kMsPerBlock, 498.0f / (1.0f + 1.0f / 1024.0f), 2.0f * kMsPerBlock);
+    // At full level the source passes whole, on both sides of zero.
+    for (const int end = block + kCycleBlocks; block < end; ++block)
+        EXPECT_FLOAT_EQ(stepFrom(movingSource(block), 2), movingSource(block)) << "block " << block;
+}
+
+TEST_F(RiseEnvelopeFixture, HeldLevelKeepsFollowingTheSource)
+{
+    build(0, 0x4000, 0, -0.75f);
+    step(1);
+    EXPECT_EQ(step(2), -0.75f);
+    step(2);
+    // The gate closes, but without the switch only the level is held, not the output.
+    EXPECT_FLOAT_EQ(stepFrom(movingSource(0), 3), movingSource(0));
+    for (int block = 1; block < 2 * kCycleBlocks; ++block)
+        EXPECT_FLOAT_EQ(stepFrom(movingSource(block), 0), movingSource(block)) << "block " << block;
+}
+
+TEST_F(RiseEnvelopeFixture, MovingSourceFadesOutWithTheRelease)
+{
+    build(0, 0x4000, 1, -0.75f); // release 1000 ms
+    step(1);
+    for (int i = 0; i < 3; ++i)
+        step(2);
+    ASSERT_EQ(out->value, -0.75f);
+    stepFrom(movingSource(0), 3);
+    expectScaledSource(0);
+    int blocks = 1;
+    while (env().level > 0.0f && blocks < 5000) {
+        stepFrom(movingSource(blocks), 0);
+        expectScaledSource(blocks);
+        ++blocks;
+    }
+    EXPECT_NEAR(blocks * kMsPerBlock, 1000.0f, 2.0f * kMsPerBlock);
+    // Once released, the envelope is silent however the source moves.
+    for (int i = 0; i < kCycleBlocks; ++i)
+        EXPECT_EQ(stepFrom(movingSource(i), 0), 0.0f) << "block " << i;
+    EXPECT_EQ(env().stage, kRiseIdle);
+}
+
 TEST_F(RiseEnvelopeFixture, NoGateConnectionGivesZero)
 {
     h.applyWords({{7, 0}});
